Log lines always carry ANSI colour codes around the level, which clutter the text when output goes to a file or a log collector. Honour the NO_COLOR environment variable: when it is set and non-empty, write the plain level name. Otherwise keep today's colours.

appendLevel puts a colour sequence in front of the level name and always finishes with kReset, so no entry can have a plain level. A warning comes out as "\x1b[33mWARN\x1b[0m". On a terminal that is a yellow word, but in a redirected file the escape bytes stay in the text, and a search for a level surrounded by tabs finds nothing. The GUI and tray programs pass InitLogger an FdWriter over standard error, which is easily redirected, so the person running them needs a way to turn the colour off.

NO_COLOR is an established convention for this, and it needs no change to how loggers are constructed. Checking whether the output is a terminal looks like an alternative, but the Writer interface only accepts a line and reports a failure, so the logger does not know where the text goes. Such a check would also remove colour from redirected runs that have it today, whereas an environment variable changes nothing until someone sets it. By the convention an empty value counts as unset, so both a missing and an empty NO_COLOR keep the colours.

The colour and the name are joined in one literal per level, so I separate them in the switch and append the name in every case. The colour and kReset then depend on the same flag, which rules out a stray reset after a plain name. With NO_COLOR=1 the warning becomes "WARN" and an error becomes "ERROR". With the variable unset, the warning is still "\x1b[33mWARN\x1b[0m", byte for byte.

Loggers may be used from any number of threads, so I read the environment once, in a function-local static whose initialisation is thread-safe. The consequence is that setting NO_COLOR after the first entry has no effect in that process. A test for the plain form therefore has to start a process with the variable already set, and should cover the three levels as well as an empty value. The existing expectation of "\x1b[32mINFO\x1b[0m" holds as long as the tests run without a non-empty NO_COLOR.

@@ -2,11 +2,14 @@
  * Builds each log entry as one string, with local time, coloured level, message and an object of
  * fields separated by tabs, and hands it to the writer in a single call. The field makers encode
  * key and value at once, so log and with only join finished pieces. What with adds is kept in
- * context_, which log places ahead of the entry's own fields.
+ * context_, which log places ahead of the entry's own fields. A non-empty NO_COLOR in the
+ * environment leaves the level without its colour.
  */
 #include "utils/logger.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "utils/log_text.hpp"
 
@@ -16,12 +19,22 @@
 constexpr std::string_view kReset = "\x1b[0m";
 
 void appendLevel(std::string& out, Level level) {
+  // Read once, at the first entry, so later entries from any thread leave the environment alone.
+  // An empty NO_COLOR counts as unset.
+  static const bool coloured = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+  }();
+  std::string_view colour;
+  std::string_view name;
   switch (level) {
-    case Level::Info: out.append("\x1b[32mINFO"); break;
-    case Level::Warn: out.append("\x1b[33mWARN"); break;
-    case Level::Error: out.append("\x1b[31mERROR"); break;
+    case Level::Info: colour = "\x1b[32m"; name = "INFO"; break;
+    case Level::Warn: colour = "\x1b[33m"; name = "WARN"; break;
+    case Level::Error: colour = "\x1b[31m"; name = "ERROR"; break;
   }
-  out.append(kReset);
+  if (coloured) out.append(colour);
+  out.append(name);
+  if (coloured) out.append(kReset);
 }
 
 std::string encodeKey(std::string_view key, std::size_t valueSize) {
